The tests of the full-size fill run on one kind of picture only: a square of 77 x 77 whose samples lie in planes. Mixed-up width and height would go unnoticed there, and a host's packed pixels are never tried, although they are meant to be filled by the same code. The tests also do not notice when the fill writes samples beside the hole. Run the existing full-size cases on a picture that is not square, with samples in planes and packed in 3 and 4 bytes a pixel. In each, check that no byte of the picture's memory changes except the samples of the hole.

The fixture builds its picture as `OwnLevel picture_{77, 77}` behind a guide of 20 x 20. `OwnLevel` is a level of planes with memory of its own, so each full-size case runs with samples of one channel side by side. `Level`, however, carries `pitch`, `pixelStep` and `channelStep` so that planes and a host's packed pixels can go through the same code. At full size the picture is probably the host's own, so packed pixels are the layout that matters most, and it is the one these cases never use.

The square is the second weakness. The byte of a mask for pixel (38, 34) lies at width times 34 plus 38, which is 2656 for a width of 77. If the code multiplied by the height by mistake, a picture of 77 x 77 would still give 2656. With a height of 61 the mistaken place is 2112, and the marks no longer match. The same holds for `across_` and `down_`: today both are `{77, 20}`, so exchanging them changes nothing that a test could see.

The third gap is in what is checked. `countOf` looks at pixels of the hole, and `expectMarks` looks at the mask. Neither compares the samples around the hole with what was painted there. A fill that overwrites a known neighbour, the fourth byte of a pixel or the end of a row would pass as long as the hole and the mask come out right.

For the size I keep 77 columns and 20 guide columns, and take 61 rows with 16 guide rows. The step is then 76 / 19 = 4 across and 60 / 15 = 4 down, so a guide pixel still stands for 4 x 4 pixels from (4x - 2, 4y - 2) on. The patch, the hole and the shifts can keep their values, and the comment about the cells stays true apart from the sizes.

I considered different steps for the two axes, which would separate them even more clearly. But `WindowShape` has a single `reach` for both sides, and how it follows from two different steps is not something these tests should guess. The match test expects success at 4 pixels and failure at 5 in both directions, and that expectation is only well founded while both steps are 4. Unequal sizes with equal steps catch exchanged dimensions without a new claim about the search.

Fewer rows must not push a case over the bottom edge. The patch ends at guide row 11, which is picture row 42. By my count, the farthest repeated copy, with its border of one pixel, ends at row 56, which is inside 61. The guide's own marks fit as well: the doubtful area `{0, 6, 7, 16}` ends exactly at the new guide height.

The noise is drawn in row-major order from a fixed seed, and the width stays 77. The first 61 rows therefore hold the same colours as today. The cases with planes are today's cases cut at the bottom, not a new random picture, which matters for the check that a match out of reach leaves fewer than half of the hole's pixels right.

For the layouts I turn the fixture into a value-parameterised one over a small `SampleLayout` record of name, pitch, pixel step and channel step. The alternative is a second fixture for packed pixels with copies of the cases, but two copies drift apart, and the scenes do not depend on the layout at all. Giving `OwnLevel` a layout is another option, but it is shared test support, and its purpose is a level of planes. The guide stays an `OwnLevel`, so the packed cases also cover reading from planes while writing to packed pixels.

The fixture then owns a vector of samples and a vector for the mask, with a plain `Level` that points into both. The three layouts are planes with rows of 80 bytes, 3 bytes a pixel with rows of 236, and 4 bytes a pixel with rows of 308. In the 24-bit layout the first sample of pixel (38, 34) is byte 236 * 34 + 3 * 38 = 8138, and the other two follow directly. In planes it is byte 2758, and the next channel lies 4880 bytes further on. The size of the memory, pitch times height plus two channel steps, gives three whole planes in the first case and two spare bytes in the packed ones.

Each layout has bytes that are not samples: three at the end of each row of a plane, five at the end of each 24-bit row, and the fourth byte of each 32-bit pixel. They start as 0xA5, and painting does not touch them, because it writes just the three channels of each pixel. `Level` has no field for a fourth channel, so the code that fills it has no business with that byte.

The check of untouched bytes belongs at the end of `fill()`, so that each case gets it, including those where the match is out of reach and those that fall back on the guide. `fill()` keeps a copy of the samples before the work starts. Afterwards I take that copy, put the filled samples of the hole into it, and compare it with the memory as it is now. Only the hole is excused, so a stray write into known pixels, into row ends or into alpha shows up as the first byte that differs.

This expects nothing new of the program. `PatchBlend::fill` promises to fill the holes of the patch, and the marks outside the hole are already required to stay as they were. The fallback on the guide probably skips known pixels in the same way, since its test already demands that their marks are unchanged.

Some existing checks have to read differently but must not become weaker. `countOf` takes its pixel and channel step from `picture_` directly and still compares all three channels. `expectMarks` walks 61 rows of 77 and still requires 0x20 inside the hole and the earlier byte elsewhere. `before_` is still taken after `start`, because that call is what fills the mask.

Test names gain the layout as a suffix, so a failure says at once whether it concerns `planes`, `packed24` or `packed32`. I also give the record a `PrintTo`, since otherwise googletest would print its raw bytes, among them a pointer that may change from run to run. Anyone who filters for `FullSizeTest.` by its exact prefix has to allow for the `Layouts/` in front of it. The `Cells` tests keep their names, because samples do not matter to them.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "retouch/scenes.h"
@@ -46,9 +50,26 @@
   EXPECT_EQ(-8, line.shift(-2));
 }
 
-// A guide of 20 x 20 before a picture of 77 x 77: guide pixel (x, y) stands for 4 x 4 pixels from
+constexpr int32_t kWidth = 77, kHeight = 61;  // of the full-size picture
+
+// Where the samples of the picture lie. Each layout has bytes that are no samples: at the ends of
+// rows, or the fourth of every pixel.
+struct SampleLayout {
+  const char* name;
+  ptrdiff_t pitch, pixelStep, channelStep;
+};
+
+void PrintTo(const SampleLayout& layout, std::ostream* out) { *out << layout.name; }
+
+constexpr SampleLayout kLayouts[] = {
+    {"planes", 80, 1, 80 * kHeight},
+    {"packed24", 3 * kWidth + 5, 3, 1},
+    {"packed32", 4 * kWidth, 4, 1},
+};
+
+// A guide of 20 x 16 before a picture of 77 x 61: guide pixel (x, y) stands for 4 x 4 pixels from
 // (4x - 2, 4y - 2) on. A patch of 3 x 3 guide pixels has a hole of 2 x 2 in its corner.
-class FullSizeTest : public ::testing::Test {
+class FullSizeTest : public ::testing::TestWithParam<SampleLayout> {
  protected:
   static constexpr MRect kPatch = {9, 8, 12, 11};
   static constexpr MRect kGuideHole = {10, 9, 12, 11};
@@ -66,17 +87,30 @@
     });
     Random random(3);
     for (Color& color : noise_) color = {random.byte(), random.byte(), random.byte()};
-    picture_.paint([&](int32_t x, int32_t y) { return noiseAt(x, y); });
+    paintPicture([&](int32_t x, int32_t y) { return noiseAt(x, y); });
+  }
+
+  // Writes samples only, none of the bytes between them.
+  void paintPicture(const Scene& scene) {
+    for (int32_t y = 0; y < kHeight; ++y) {
+      for (int32_t x = 0; x < kWidth; ++x) {
+        const Color color = scene(x, y);
+        uint8_t* const pixel = picture_.pixel(x, y);
+        pixel[0] = color[0];
+        pixel[picture_.channelStep] = color[1];
+        pixel[2 * picture_.channelStep] = color[2];
+      }
+    }
   }
 
   const Color& noiseAt(int32_t x, int32_t y) const {
-    return noise_[static_cast<size_t>(77 * y + x)];
+    return noise_[static_cast<size_t>(kWidth * y + x)];
   }
 
   // Repeats what belongs into the patch, and the pixels beside it, so far from the patch.
   void repeatAt(MPoint away) {
     const MRect with = grown(kArea, 1);
-    picture_.paint([&](int32_t x, int32_t y) {
+    paintPicture([&](int32_t x, int32_t y) {
       const int32_t fromX = x - away.x, fromY = y - away.y;
       const bool copied =
           fromX >= with.left && fromX < with.right && fromY >= with.top && fromY < with.bottom;
@@ -86,11 +120,29 @@
   }
 
   void fill() {
-    FullSize full(picture_.level(), across_, down_, 1);
+    painted_ = samples_;
+    FullSize full(picture_, across_, down_, 1);
     ASSERT_TRUE(full);
     full.start(guide_.level());
-    before_.assign(picture_.level().mask, picture_.level().mask + 77 * 77);
+    before_ = mask_;
     full.fill(guide_.level(), kPatch, kOffset);
+    expectOthersKept();
+  }
+
+  // No byte of the picture's memory has changed but the samples of the hole.
+  void expectOthersKept() const {
+    std::vector<uint8_t> expected = painted_;
+    for (int32_t y = kHole.top; y < kHole.bottom; ++y) {
+      for (int32_t x = kHole.left; x < kHole.right; ++x) {
+        for (int32_t channel = 0; channel < 3; ++channel) {
+          const auto at = static_cast<size_t>(picture_.pixel(x, y) - picture_.samples +
+                                              channel * picture_.channelStep);
+          expected[at] = samples_[at];
+        }
+      }
+    }
+    const auto wrong = std::mismatch(expected.begin(), expected.end(), samples_.begin()).first;
+    EXPECT_TRUE(wrong == expected.end()) << "byte " << wrong - expected.begin();
   }
 
   // Pixels of the hole that are what the scene has there.
@@ -98,37 +150,43 @@
     int32_t count = 0;
     for (int32_t y = kHole.top; y < kHole.bottom; ++y) {
       for (int32_t x = kHole.left; x < kHole.right; ++x) {
-        const Level& level = picture_.level();
-        const uint8_t* const pixel = level.pixel(x, y);
-        count +=
-            scene(x, y) == Color{pixel[0], pixel[level.channelStep], pixel[2 * level.channelStep]};
+        const uint8_t* const pixel = picture_.pixel(x, y);
+        const ptrdiff_t step = picture_.channelStep;
+        count += scene(x, y) == Color{pixel[0], pixel[step], pixel[2 * step]};
       }
     }
     return count;
   }
 
   void expectMarks() const {
-    for (int32_t y = 0; y < 77; ++y) {
-      for (int32_t x = 0; x < 77; ++x) {
+    for (int32_t y = 0; y < kHeight; ++y) {
+      for (int32_t x = 0; x < kWidth; ++x) {
         const bool inside =
             x >= kHole.left && x < kHole.right && y >= kHole.top && y < kHole.bottom;
-        const uint8_t before = before_[static_cast<size_t>(77 * y + x)];
+        const uint8_t before = before_[static_cast<size_t>(kWidth * y + x)];
         EXPECT_EQ(inside, before == 255);
-        EXPECT_EQ(inside ? 0x20 : before, picture_.level().state(x, y)) << x << ", " << y;
+        EXPECT_EQ(inside ? 0x20 : before, picture_.state(x, y)) << x << ", " << y;
       }
     }
   }
 
   static constexpr int32_t kPixels = 8 * 8;  // of the hole
 
-  Cells across_{77, 20}, down_{77, 20};
-  OwnLevel guide_{20, 20}, picture_{77, 77};
-  std::vector<Color> noise_ = std::vector<Color>(77 * 77);
-  std::vector<uint8_t> before_;
+  Cells across_{kWidth, 20}, down_{kHeight, 16};
+  OwnLevel guide_{20, 16};
+  // Bytes that are no samples stay 0xA5.
+  std::vector<uint8_t> samples_ = std::vector<uint8_t>(
+      static_cast<size_t>(GetParam().pitch * kHeight + 2 * GetParam().channelStep), 0xA5);
+  std::vector<uint8_t> mask_ = std::vector<uint8_t>(kWidth * kHeight);
+  Level picture_ = {samples_.data(),        GetParam().pitch, GetParam().pixelStep,
+                    GetParam().channelStep, mask_.data(),     kWidth,
+                    kHeight};
+  std::vector<Color> noise_ = std::vector<Color>(kWidth * kHeight);
+  std::vector<uint8_t> painted_, before_;  // samples and mask as they were before the fill
 };
 
 // As far as a pixel of the guide to each side, and no farther.
-TEST_F(FullSizeTest, TheMatchIsSoughtWithinAPixelOfTheGuide) {
+TEST_P(FullSizeTest, TheMatchIsSoughtWithinAPixelOfTheGuide) {
   const Scene truth = [this](int32_t x, int32_t y) { return noiseAt(x, y); };
   for (const MPoint& by :
        {MPoint{0, 0}, {1, 1}, {3, -3}, {-4, 2}, {4, 4}, {-4, -4}, {4, -4}, {-4, 4}}) {
@@ -143,14 +201,14 @@
   }
 }
 
-TEST_F(FullSizeTest, WhatIsFilledIsMarkedSo) {
+TEST_P(FullSizeTest, WhatIsFilledIsMarkedSo) {
   repeatAt(kShift);
   fill();
   expectMarks();
 }
 
 // Around the match nothing may be copied: the pixels are those of the guide.
-TEST_F(FullSizeTest, WithoutASourceNearbyTheGuideFills) {
+TEST_P(FullSizeTest, WithoutASourceNearbyTheGuideFills) {
   repeatAt(kShift);
   guide_.mark({0, 6, 7, 16}, kDoubtful);
   fill();
@@ -161,5 +219,10 @@
   expectMarks();
 }
 
+INSTANTIATE_TEST_SUITE_P(Layouts, FullSizeTest, ::testing::ValuesIn(kLayouts),
+                         [](const ::testing::TestParamInfo<SampleLayout>& info) {
+                           return std::string(info.param.name);
+                         });
+
 }  // namespace
 }  // namespace qpx::testing
